The public order benchmark measures exactly one case: a menu of 2,000 items and 200 warm answers per figure. To see how the menu's building time and answer size grow, or to get a steadier mean, someone has to change the source. Let whoever runs it choose the menu size with `--items N` and the warm answers per figure with `--rounds N`. Without arguments it must measure, print and judge as today. The budget is meant for 2,000 items, so other sizes should report figures without a verdict or a failing exit status. Arguments it cannot use should be refused with an explanation, not ignored.

The benchmark has its two interesting quantities written into it as literals. `seed` loops to 2000 when it adds products, and `main` passes 200 to `warm` both before and after the guests' orders. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--items 500` today gets a 2,000-item menu and a heading that says 2,000 items, with no hint that the request went unheard.

That matters because the questions this program should answer are mostly about growth. The first answer builds the menu, and its cost presumably rises with the number of products, as does the size of the gzipped text. One measurement at 2,000 items says whether the budget holds there, but not how much room is left for a larger menu. In the same way, 200 rounds give a quick mean, and a noisy machine may call for more.

I want both quantities as named options instead of positional numbers. Two bare integers are easy to swap, and swapping them would give a run that looks plausible and measures something else. Environment variables would also work, but a misspelt variable is ignored just as quietly as arguments are today. With `--items` and `--rounds`, a misspelt name is something `readOptions` can refuse.

The number is read by `wholeNumber` with `std::from_chars`, and it must use up the whole text. `std::atoi` would turn `5k` into 5 and `many` into 0, and a benchmark that quietly measures 5 items is worse than one that stops. A missing value after the option takes the same path as a malformed one, so `--rounds` on its own is told which range it needs. The errors travel as a `Result`, which `main` already handles for `openStore`. A refusal prints the reason and a usage line and returns 2, so a script can tell it from the 1 that a missed budget gives.

The lower bound for the menu is not arbitrary. The orders between the two warm figures ask for product `1 + i` with `i` running from 0 to 19, so they need products 1 to 20. With 19 items the last order would name a product that does not exist. A refused order only produces a line on stderr, and the second figure would still be labelled as if 20 orders had been placed. I therefore name the count `guestOrders` and use it for the loop, for the label in the output and as the least value of `--items`, so these three cannot drift apart.

The upper bounds are there to catch slips of the keyboard. `seed` collects its changes in one vector before applying them, and the comment at the top of the program puts a picture at about 6 KB, somewhat more once it is written as base64 text. At 20,000 items that is already well over 100 MB of pictures before any copy, which a developer's machine can take. An extra zero beyond that probably could not be absorbed so easily. For rounds I stop at 10,000, which is far more than a stable mean should need.

The budget needs a decision of its own. The limits of 50 ms and 300 KB are stated for the 2,000-item menu, and the compressed size should grow with the number of listed products. Applying the size limit to 20,000 items would probably print MISSED for a shop nobody set a budget for, and "met" for 50 items would be just as empty. Scaling the limits with the size would mean inventing budgets. So a run with another size still prints its figures and says that the budget is not judged, and it exits with 0. A different number of rounds does not change what is measured against the limits, so at 2,000 items the verdict still applies, even for a single round.

Take the run with `--items 500 --rounds 50`. Under the present lines it measures 2,000 items with 200 rounds per figure and exits with 0 or 1 by the budget. Under the new lines `seed` adds products 1 to 500, each `warm` call makes 50 answers, the heading reads "public menu, 500 items with inline pictures", and the last line ends with "not judged, it is set for 2,000 items". Take `--items 19` next. Today it is ignored like any other argument. Afterwards the program prints "--items needs a whole number from 20 to 20000" with the usage line and returns 2, before a folder or a store has been created.

The run without arguments has to stay what it is, since its output is what earlier figures are compared with. The defaults in `Options` are the present 2,000 and 200. The heading currently writes "2,000" with a comma, and a plain `%d` would turn it into "2000". A small helper, `grouped`, puts the comma in; because it only ever sees numbers up to 20,000, one comma is enough. The line about the orders still reads "after 20 orders", now filled in from the constant.

The pictures stay comparable between sizes as well. `seed` starts its generator from a fixed seed and draws one picture per product in order. A menu of 500 items therefore holds the same products as the first 500 of the default menu, and differences between sizes come from the number of items and not from other random data.

One side effect of more rounds deserves a comment. Each call to `answer` records its attempts and counts the earlier ones, so the list being counted grows through a run. The present comment says one address asks 401 times, which is one first answer plus two sets of 200. With the option that is only the default, so the comment has to give the general rule. It should also warn that a very long run measures the counting of a longer list, because otherwise a slowly rising mean at 10,000 rounds could be mistaken for a slower menu.

What a check should pin down is mostly the boundary. No arguments must give the same heading, labels and budget line format as now, and 2,000 given explicitly must still be judged. The sizes 20 and 20000 must be accepted, while 19, 20001, `5k`, a missing value and an unknown name must return 2. At 20 items no "order refused" line should appear, which would confirm that the minimum really covers the orders. I would run these by hand, since this program is itself a measuring tool.

The comment at the top should describe the two options and the rule for the budget, because that is where someone looks before running the program. Nothing about how an answer is made changes: the options only decide how many products are seeded and how many warm answers are timed.

@@ -6,10 +6,17 @@
 // written and gzipped), and warm answers again after guests' orders, which
 // must not rebuild the menu. Budget: warm under 50 ms, under 300 KB
 // compressed.
+//
+// --items N measures a menu of another size, --rounds N makes another number
+// of warm answers for each figure. The budget is set for 2,000 items, so a
+// menu of another size is measured but not judged.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,13 +42,13 @@
   return data;
 }
 
-void seed(Store& store, const std::string& shop) {
+void seed(Store& store, const std::string& shop, int items) {
   // The fixed seed gives the same pictures on every run, so sizes and times can be compared
-  // between runs.
+  // between runs. A smaller menu holds the first products of a larger one.
   std::mt19937 random(7);
   std::vector<RecordChange> changes;
   const char* categories[] = {"Mains", "Drinks", "Sides", "Desserts", "Breakfast"};
-  for (int i = 1; i <= 2000; ++i) {
+  for (int i = 1; i <= items; ++i) {
     json product = {{"id", i},          {"name", "Menu item " + std::to_string(i)}, {"price", 100 + i % 400},
                     {"cost", 60},       {"stock", 50},                            {"barcode", "6001" + std::to_string(i)},
                     {"category", categories[i % 5]}, {"vatCategory", i % 9 ? "standard" : "zero-rated"},
@@ -69,7 +76,8 @@
   std::string since = isoUtcAfter(std::chrono::milliseconds(-3600000)), now = isoUtcNow(),
               forget = isoUtcAfter(std::chrono::milliseconds(-86400000));
   // The counts are thrown away: the benchmark pays for them but turns nobody down, which lets one
-  // address ask 401 times in a run.
+  // address ask 1 + 2 * rounds times in a run, 401 by default. Each ask is recorded and counted by
+  // the later ones, so a run of many rounds also measures the counting of a longer list.
   countAttempts(store, AttemptKind::PublicCatalogueByAddress, "10.0.0.9", since);
   countAttempts(store, AttemptKind::PublicCatalogueByLocation, shop + "\n" + token, since);
   recordAttempt(store, AttemptKind::PublicCatalogueByAddress, "10.0.0.9", now, forget);
@@ -101,9 +109,61 @@
   return figures;
 }
 
+// The menu size the budget is set for, which is also the default.
+constexpr int budgetItems = 2000;
+// The orders placed between the two warm figures. Each asks for a product of its own, from number 1
+// up, so a menu needs at least this many items.
+constexpr int guestOrders = 20;
+// Beyond these a number is more likely a slip than a wish: the pictures of 20,000 items already take
+// well over 100 MB while the store is seeded.
+constexpr int mostItems = 20000, mostRounds = 10000;
+
+struct Options {
+  int items = budgetItems;
+  int rounds = 200;  // warm answers in each of the two figures
+};
+
+// The whole number `written` says, or nothing when it says anything else or lies outside the range.
+std::optional<int> wholeNumber(std::string_view written, int least, int most) {
+  int number = 0;
+  const char* last = written.data() + written.size();
+  auto [end, failure] = std::from_chars(written.data(), last, number);
+  if (failure != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, each a name followed by its number.
+Result<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool items = name == "--items";
+    if (!items && name != "--rounds") return Error{"unknown option " + name};
+    int least = items ? guestOrders : 1, most = items ? mostItems : mostRounds;
+    auto number = i + 1 < argc ? wholeNumber(argv[i + 1], least, most) : std::nullopt;
+    if (!number) {
+      return Error{name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most)};
+    }
+    (items ? options.items : options.rounds) = *number;
+  }
+  return options;
+}
+
+// The number with a comma before its last three digits; enough for every size up to mostItems.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--items N] [--rounds N]\n", options.error().message.c_str(), argv[0]);
+    return 2;
+  }
   fs::path folder = fs::temp_directory_path() / ("tavoni-public-order-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   auto store = openStore((folder / "shop.db").string());
@@ -112,15 +172,15 @@
     return 1;
   }
   const std::string shop = "bench", token = "00000000000000000000000000000003";
-  seed(**store, shop);
+  seed(**store, shop, options->items);
 
   auto start = Clock::now();
   // This has to be the first call to answer on the new store, since it is the one that times the
   // building of the menu.
   std::size_t compressed = answer(**store, shop, token);
   double firstMs = msSince(start);
-  Warm before = warm(**store, shop, token, 200);
-  for (int i = 0; i < 20; ++i) {
+  Warm before = warm(**store, shop, token, options->rounds);
+  for (int i = 0; i < guestOrders; ++i) {
     // Products 1 to 20, two of each, well inside the 50 in stock. Each order has its own key, so
     // none is a repeat of another.
     json order = {{"items", {{{"productId", std::to_string(1 + i)}, {"qty", 2}}}},
@@ -128,19 +188,23 @@
     auto placed = runPublicOrder(**store, {shop, token, "Table 3", order});
     if (placed.status != 200) std::fprintf(stderr, "order refused: %s\n", placed.reply.dump().c_str());
   }
-  Warm after = warm(**store, shop, token, 200);
-
-  std::printf("public menu, 2,000 items with inline pictures\n");
+  Warm after = warm(**store, shop, token, options->rounds);
+
+  std::printf("public menu, %s items with inline pictures\n", grouped(options->items).c_str());
   std::printf("  first answer (menu built):      %8.1f ms\n", firstMs);
   std::printf("  warm answer, mean / worst:      %8.2f / %.2f ms\n", before.meanMs, before.worstMs);
-  std::printf("  after 20 orders, mean / worst:  %8.2f / %.2f ms\n", after.meanMs, after.worstMs);
+  std::printf("  after %d orders, mean / worst:  %8.2f / %.2f ms\n", guestOrders, after.meanMs, after.worstMs);
   std::printf("  answer gzipped:                 %8.1f KB\n", compressed / 1024.0);
   // Only the means are held to 50 ms; the worst times are just shown. The size limit is 307,200
   // bytes, taken from the first answer, before the orders. A miss also sets the exit status to 1.
+  // A menu of another size than the budget's can neither meet nor miss it.
+  bool judged = options->items == budgetItems;
   bool within = before.meanMs < 50 && after.meanMs < 50 && compressed < 300 * 1024;
-  std::printf("budget (warm < 50 ms, < 300 KB compressed): %s\n", within ? "met" : "MISSED");
+  std::string verdict = within ? "met" : "MISSED";
+  if (!judged) verdict = "not judged, it is set for " + grouped(budgetItems) + " items";
+  std::printf("budget (warm < 50 ms, < 300 KB compressed): %s\n", verdict.c_str());
   // The store is destroyed first, so that shop.db is no longer in use when its folder is deleted.
   store->reset();
   fs::remove_all(folder);
-  return within ? 0 : 1;
-}
+  return within || !judged ? 0 : 1;
+}
